The change log lists at most 100 messages a second, and install_hooks sets all its hooks with no way to choose among them. One busy hook, such as af_set_notify, can therefore crowd out the changes somebody is actually looking for. Let whoever starts the host silence hooks through the environment variable CAMPARAM_MUTED_HOOKS. It holds hook names, written as the para_profile fields without "_hook" and separated by commas or spaces. Hooks named there should stay unset, and names that match none of these hooks should be ignored. Without the variable, logging stays as it is, and conf files are written as before.

install_hooks assigns thirteen fields of para_profile, from conflict_hook to conf_update_hook, and it does so unconditionally. Whoever runs the host gets the messages of all these hooks or has to change the code. This matters because log_change lists at most 100 messages a second and only counts the others. If a focus loop calls a setter a few hundred times in a second, af_set_notify can use up that allowance, and a misc_set_request in the same second may be counted instead of listed.

The choice has to be made when the host starts, and it has to reach install_hooks. That function takes no arguments, and both the host's main and the tests call it that way, so I keep its signature. A command-line option would need work in the host's main as well. An environment variable can be read right where the hooks are assigned, and it leaves every existing call valid. I call it CAMPARAM_MUTED_HOOKS.

I prefer a list of hooks to silence over a list of hooks to keep. With a list to keep, one misspelt name would silence everything, including conflict, which reports inconsistencies found at start-up. With a list to silence, a misspelt name has no effect, and the worst result is a log as full as it is today. The names are those of the para_profile fields without "_hook", so someone who knows the profile can write the list without learning a second vocabulary.

A muted hook becomes a null pointer rather than a function that returns early. The profile documents each hook as optional, with NULL allowed, so the store should simply skip it. That also puts the whole decision in install_hooks, and the logging functions do not need to know about the variable. The result of conf_update_hook is ignored by the store, so leaving that one out loses nothing but its messages. I assign null explicitly instead of skipping the assignment, because the test fixture calls install_hooks again and again in one process, and a pointer from an earlier call must not survive.

A small template, unless_muted, takes the name and the function and returns either the function or null. It measures each entry up to the next comma or space and requires both the same length and the same characters. Take the value "af_set_notify, conf_update". Today it means nothing, and both fields receive their functions. With the new code the first entry is 13 characters long and equals "af_set_notify", so af_set_notify_hook is null. For conf_update the loop passes over that entry, then over an empty one between the comma and the space, and then matches, so conf_update_hook is null too. The other eleven fields are set as before.

The length comparison matters because several names share their beginnings. With the value "conf", the entry is 4 characters long and "conf_update" is 11, so nothing is muted. A plain substring search would be shorter, but it would also accept a name inside a longer misspelt entry, such as "conflict" in "conflicts". An unset variable and an empty one both skip the loop, so all thirteen hooks are installed just as they are now.

conf_save_hook stays out of this. It is a switch that allows conf files to be written, and let_conf_files_be_written sets it separately so that --no-write-conf can leave it unset. If "conf_save" appears in the variable, it matches none of the names that install_hooks passes and is ignored. Muting log messages must not decide whether settings reach the disk. The comment at the top of the file needs a sentence about the variable, because it is the natural place to look for it.

A test should set the variable, call install_hooks, and check that the named fields are null while a neighbour such as audio_set_notify_hook is not. It should cover both separators, a partial name like "conf", and a second call after the variable is removed, which must bring the muted hooks back. Each such test has to clear the variable when it ends, or later tests in the same process would probably miss the log messages they expect.

@@ -3,11 +3,14 @@
  * each set request it receives becomes a line of the change log. Notify hooks name the setter
  * through its exported symbol, and request hooks print the request item as compact JSON.
  * conf_save_hook is set apart by let_conf_files_be_written, since setting it is what lets conf
- * files be written.
+ * files be written. The environment variable CAMPARAM_MUTED_HOOKS names hooks to leave unset, so
+ * that a busy one does not use up the messages that the change log lists in a second.
  */
 #include "hooks.h"
 
 #include <cjson/cJSON.h>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 #include "camparam/control.h"
@@ -111,25 +114,41 @@
 // Never called. The store writes conf files only while this hook is set.
 void conf_save() {}
 
+// The hook, or null if CAMPARAM_MUTED_HOOKS lists its name, which is that of the field without
+// "_hook". Commas or spaces separate the names, and unknown names are ignored.
+template <typename function> function *unless_muted(const char *name, function *hook)
+{
+    const char *list = std::getenv("CAMPARAM_MUTED_HOOKS");
+    const std::size_t length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const std::size_t end = std::strcspn(list, ", ");
+        if (end == length && std::strncmp(list, name, length) == 0)
+            return nullptr;
+        list += list[end] == '\0' ? end : end + 1;
+    }
+    return hook;
+}
+
 } // namespace
 
 void install_hooks()
 {
     // The hooks hold plain function pointers to these namespace-scope functions, which stay valid
     // for the whole process.
-    para_profile.conflict_hook = conflict;
-    para_profile.isp_set_notify_hook = isp_set_notify;
-    para_profile.video_set_notify_hook = video_set_notify;
-    para_profile.audio_set_notify_hook = audio_set_notify;
-    para_profile.af_set_notify_hook = af_set_notify;
-    para_profile.misc_set_notify_hook = misc_set_notify;
-    para_profile.odm_set_notify_hook = odm_set_notify;
-    para_profile.conf_member_notify_hook = conf_member_notify;
-    para_profile.isp_set_request_hook = isp_set_request;
-    para_profile.video_set_request_hook = video_set_request;
-    para_profile.audio_set_request_hook = audio_set_request;
-    para_profile.misc_set_request_hook = misc_set_request;
-    para_profile.conf_update_hook = conf_update;
+    // A muted hook is set to null, so that a function from an earlier call does not stay.
+    para_profile.conflict_hook = unless_muted("conflict", conflict);
+    para_profile.isp_set_notify_hook = unless_muted("isp_set_notify", isp_set_notify);
+    para_profile.video_set_notify_hook = unless_muted("video_set_notify", video_set_notify);
+    para_profile.audio_set_notify_hook = unless_muted("audio_set_notify", audio_set_notify);
+    para_profile.af_set_notify_hook = unless_muted("af_set_notify", af_set_notify);
+    para_profile.misc_set_notify_hook = unless_muted("misc_set_notify", misc_set_notify);
+    para_profile.odm_set_notify_hook = unless_muted("odm_set_notify", odm_set_notify);
+    para_profile.conf_member_notify_hook = unless_muted("conf_member_notify", conf_member_notify);
+    para_profile.isp_set_request_hook = unless_muted("isp_set_request", isp_set_request);
+    para_profile.video_set_request_hook = unless_muted("video_set_request", video_set_request);
+    para_profile.audio_set_request_hook = unless_muted("audio_set_request", audio_set_request);
+    para_profile.misc_set_request_hook = unless_muted("misc_set_request", misc_set_request);
+    para_profile.conf_update_hook = unless_muted("conf_update", conf_update);
 }
 
 void let_conf_files_be_written()
